Delayed calls that fall due in the same frame run in the order they were queued, not the order they are due. After a long frame, a call due at 0.03 s can run before one due at 0.01 s, which breaks logic built on the delays. Calls due at the same time should keep their queue order, and a call queued by a running delayed call should still wait for the next frame.

Cancelled calls also stay in the engine's list until some other delayed call runs, so regularly queueing and cancelling makes every frame's scan longer. Cancelled calls must not pile up.

The engine keeps delayed calls in `invokes_`, and `InvokeLater` appends each one at the end with `push_back`. `RunInvokes` then walks the vector from the front and calls every entry whose `until` is no later than `time_ + kTimeSlack`. The walk order is therefore the order of queueing, and the due time only decides whether an entry runs in this frame. When a frame is long enough to cover several due times, the earlier deadline has no precedence.

A concrete case shows it. With `time_` at 0, a component queues A with a delay of 0.03 and then B with a delay of 0.01, and the next frame advances game time by 0.05. `now` is 0.050001, so both entries are due. The present loop meets A at index 0 and calls it first, then B, although B should have happened 0.02 seconds earlier. With shorter frames, say 0.01 each, B runs two frames before A, so the result depends on the frame length.

The order matters most when one call affects another. If B cancels the delayed calls of the component that A belongs to, then short frames never run A, while the single long frame runs A before B has a chance to cancel it. Game code can hardly guard against that, because it does not see which calls share a frame.

The second weakness is in the cancelling. `CancelInvokes` only sets `method` to null, and its comment leaves the removal to `RunInvokes`. But `RunInvokes` erases blank entries only if `any` is true, and `any` is set only when an entry with a method has come due. If nothing comes due, the blanks stay. A component that queues a call 5 seconds ahead and cancels it again in each frame leaves one blank record per frame. After 600 frames of 0.005 seconds, which is 3 seconds of game time, there are 600 dead records, and each later pass of `RunInvokes` and `CancelInvokes` walks over them.

Erasing whenever a blank is seen would fix only the second problem, and sorting the due entries inside `RunInvokes` would fix only the first. Keeping `invokes_` sorted by `until` at all times solves both. The due calls then form the front of the vector, a binary search finds where that front ends, and a frame with nothing due no longer has to look at every entry. The cost moves to `InvokeLater`, where an insert may shift later records. The records are small, and queueing a call is probably much rather rare than running a frame.

The binary search is needed in three functions, so I want one helper beside `kTimeSlack`. It uses `std::upper_bound` to find the first record whose `until` is greater than a given time. That matches the present test, in which an entry waits when `now < until`, so an entry due exactly at `now` still runs. The same search gives the insert position, and because it goes behind equal values, calls with the same due time keep the order in which they were queued. I make it a template over the container so that it can sit in the unnamed namespace without naming the engine's record type.

The delicate part is an insert from within a running delayed call. Today new calls land past `n`, so a method that queues itself again with no delay waits for the next frame. In a sorted vector, a call with `until` equal to `time_` could land in front of a due entry whose `until` lies between `time_` and `time_ + kTimeSlack`. That would shift the entries that `RunInvokes` is walking by index, and one of them could be passed twice or left out.

I avoid this by giving each wait a minimum of `kTimeSlack`. With `time_` at 2.0, a call without delay is stored with `until` at 2.000001, which is the same value as `now` in `RunInvokes`. The search puts it behind everything due by then, so the due part at the front keeps its size and its indices. The minimum does not postpone anything: the comparison already grants that much slack, so a call without delay queued before `RunInvokes` still runs in the same frame. It also works at a time scale of 0, where `time_` stands still, because an equal value counts as due in the next frame.

Negative and non-finite delays go on counting as no delay. The finite check stays as it is, and the maximum with `kTimeSlack` takes over the role of the maximum with 0. A delay of 0.5 at 2.0 still falls due at 2.5.

`CancelInvokes` may also be called from a running delayed call, so it has to respect the same boundary. It blanks matching entries in the due part, as it does now, since `RunInvokes` may be walking there. Matching entries behind that part can be erased at once, because removing them moves nothing in front of them. In the example of a call 5 seconds ahead, the record is gone as soon as it is cancelled, and the list is empty again after each frame instead of holding 600 blanks.

`RunInvokes` then becomes simpler. It computes the count of due entries once, skips those that have been blanked, calls the rest, and erases the whole front at the end. No flag is needed, because each entry there has either been called or cancelled. It still copies the method and target out before the call, since an insert may move the storage, and it still blanks the entry first, so a running call does not count as pending in `HasInvokes`.

I consider moving the due records into a local vector before calling them, which would make inserts trivially safe. But then `CancelInvokes` could not reach a call that is due in the same frame and has not run yet, and `HasInvokes` would probably report it as absent. Keeping the records in place preserves both. A separate cursor like the one used for systems would need another member in the class, which the minimum wait makes unnecessary.

For callers, the signatures stay the same, and `Component` goes on forwarding its own calls to these functions. The visible difference is the order among calls that share a frame. `RunInvokes` also keeps its place in `Frame`, after the systems' `Update` and before the sequences and `OnLateUpdate`. I extend the comment there to state the new order, and the description at the top of the source mentions the sorted list.

Tests should pin down the order first: A at 0.03 and B at 0.01 in one frame of 0.05 must run as B, then A, and two calls with equal delays must run as queued. A call that cancels a later one due in the same frame must prevent it. A method that queues itself again without delay must run once per frame, also at a time scale of 0. The removal of cancelled records does not show in results, so a test can only check that `HasInvokes` is false after cancelling and that calls of other components still run on time.

@@ -5,7 +5,8 @@
  * queued objects near the end. Hooks may create, disable or destroy things while these loops run,
  * so the loops use indices, weak references re-read after a hook, and entries that are blanked
  * first and compacted later. Destroyed objects wait in a graveyard until the outermost destruction
- * has returned.
+ * has returned. Delayed calls are kept sorted by the game time at which they fall due, so the ones
+ * to run in a frame are always the front of their list.
  */
 #include "platform/runtime/Engine.h"
 
@@ -34,6 +35,15 @@
 // Waits compare clocks with a little slack so float frame lengths that add up to a wait
 // do not miss it by a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// The first of `records`, sorted by their `until`, that falls due later than `time`; everything in
+// front of it is due by then. It is also where a new record due at `time` belongs: behind those
+// with the same due time. A template because the record type is private to the engine.
+template <class Records>
+auto FirstDueAfter(Records& records, double time) {
+    return std::upper_bound(records.begin(), records.end(), time,
+                            [](double t, const auto& r) { return t < r.until; });
+}
 
 // These values index kListBits, lists_, iterating_, a component's listSlot_ and the hook names in
 // RunList, so all of them must keep the same order.
@@ -169,7 +179,9 @@
     RunList(kUpdateList, [](Component& c) { c.OnUpdate(); });
     ForEachSystem([&](EngineSystem& s) { s.Update(); });
     // Delayed calls and sequences run between OnUpdate and OnLateUpdate, so late hooks see what
-    // they changed. Sequences waiting for the end of the frame resume only after the late systems.
+    // they changed. Delayed calls go first, in the order they fall due, however many of them one
+    // long frame covers. Sequences waiting for the end of the frame resume only after the late
+    // systems.
     RunInvokes();
     ResumeSequences(false);
     RunList(kLateList, [](Component& c) { c.OnLateUpdate(); });
@@ -799,16 +811,27 @@
     // Non-finite and negative delays count as 0. With time_ at 2.0, a delay of 0.5 falls due at
     // 2.5. Only the address of method is stored, so it must outlive the wait.
     if (!std::isfinite(delay)) delay = 0.0f;
-    invokes_.push_back(
-        {Ref<Component>(&target), &method, time_ + std::max(0.0f, delay), frameCount_});
+    // A wait of kTimeSlack is the same as none, since RunInvokes allows that much. Using it as the
+    // minimum puts the entry behind every call that is due by now, so an insert made from within
+    // RunInvokes never shifts the entries it is walking.
+    const double until = time_ + std::max(kTimeSlack, double(delay));
+    // Sorted by due time; calls due at the same time stay in the order they were queued.
+    invokes_.insert(FirstDueAfter(invokes_, until),
+                    InvokeRecord{Ref<Component>(&target), &method, until, frameCount_});
 }
 
 void Engine::CancelInvokes(const Component& target) {
-    for (InvokeRecord& r : invokes_) {
-        // Only blanked, because this may be called from within RunInvokes, which walks the vector
-        // by index and erases blank entries itself.
-        if (r.target.Id() == target.Id()) r.method = nullptr;
-    }
+    const ObjectId id = target.Id();
+    const auto isTarget = [id](const InvokeRecord& r) { return r.target.Id() == id; };
+    const auto waiting = FirstDueAfter(invokes_, time_ + kTimeSlack);
+    // Calls that are due are only blanked, because this may be called from within RunInvokes,
+    // which walks them by index and erases them itself.
+    for (auto it = invokes_.begin(); it != waiting; ++it) {
+        if (isTarget(*it)) it->method = nullptr;
+    }
+    // Those still waiting lie behind that part and can go at once, so cancelled calls do not pile
+    // up while nothing falls due.
+    invokes_.erase(std::remove_if(waiting, invokes_.end(), isTarget), invokes_.end());
 }
 
 bool Engine::HasInvokes(const Component& target) const {
@@ -819,25 +842,26 @@
 }
 
 void Engine::RunInvokes() {
-    // Calls queued by the calls below lie past n and wait for the next frame, so a method that
-    // queues itself again without delay does not loop here.
-    const size_t n = invokes_.size();
-    const double now = time_ + kTimeSlack;
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!invokes_[i].method || now < invokes_[i].until) continue;
+    // The calls due now are the first `due` entries, earliest first. Calls queued by the calls
+    // below go in behind them and wait for the next frame, so a method that queues itself again
+    // without delay does not loop here. CancelInvokes erases nothing in this part either, so the
+    // count and the indices hold until the end.
+    const auto due = FirstDueAfter(invokes_, time_ + kTimeSlack) - invokes_.begin();
+    for (size_t i = 0; i < size_t(due); ++i) {
+        // Cancelled after it fell due, possibly by an earlier call of this very pass.
+        if (!invokes_[i].method) continue;
         // Method and target are copied out first because the call may queue more and move the
         // storage. Blanking the entry before the call keeps it from counting as pending in
         // HasInvokes.
         const MethodInfo* m = invokes_[i].method;
         const Ref<Component> target = invokes_[i].target;
         invokes_[i].method = nullptr;
-        any = true;
         if (Component* c = target.Get()) {
             if (!c->destroying_) HookCaller::Guard(*c, "Invoke", [&] { InvokeMethod(*c, *m); });
         }
     }
-    if (any) std::erase_if(invokes_, [](const InvokeRecord& r) { return r.method == nullptr; });
+    // Each of them has been called or cancelled by now.
+    invokes_.erase(invokes_.begin(), invokes_.begin() + due);
 }
 
 // ---------------------------------------------------------------------------------------
